A multi-line edit accepts text with LF or CR LF line ends, and its positions are meant to count a line end as two characters. Text added at the end and still waiting to be shown does not follow this: an LF alone counts as one character until it is shown. A range that starts inside a waiting CR LF, or is replaced by new text while ending inside one, also splits that line end. Waiting text should be counted and cut as shown text is, with such positions meaning the start of the next line, so that trimming does not depend on timing.

CEdit promises that positions and lengths count a line end as two characters, and that texts handed in may use CR LF or LF alone. Text added at the end of a multi-line control first goes into m_pending and is shown later. The pending branch of ReplaceSel puts the caller's text into m_pending unaltered and then advances m_nSelFrom and m_nSelTo by text.size(). For text with LF alone, the stored characters and the caret are therefore one short for each line end.

Take an empty control with its selection at the end, and add "one\ntwo\n". At present m_pending holds 8 characters and the caret is at 8. Once shown, the same text counts as 10, so position 8 now means the end of "two" and not the end of the text. With the new lines, m_pending holds "one\r\ntwo\r\n" and the caret is at 10 from the start. This matters to callers because the console and the comments pane both work with GetWindowTextLength, and the console removes text from the front up to a computed cut. A length that grows merely because the text has been shown would make that trimming depend on timing.

I convert the text on its way into m_pending. The alternative is to leave m_pending raw and count its LF characters wherever a length or position is needed. That would spread the rule over every use of m_pending.size() and make each offset into the string a conversion. With CR LF stored, offsets into m_pending remain plain subtractions of shown. WithCRLF builds on WithoutCR, which removes any CR that is not part of a pair, so such a CR no longer counts while it waits either.

The second half of the problem is where a range cuts. The removal branch already extends pendingTo when the range ends between a CR and its LF. It does nothing similar for pendingFrom, and the branch that replaces pending text adjusts neither end. With nothing shown and "a\r\nbcd" pending, selecting 2 to 5 and removing it leaves "a\rd" today. The remaining CR is no line end, so the two lines end up joined as "ad". Selecting 0 to 2 and replacing it with "x" leaves "x\nbcd", with an LF on its own.

I move both ends in SetSel, at the point where the pending selection is recorded. PastLineEnd moves a position between a CR and its LF one character forward and returns any other position as it is, including the negative ones that arise when a range starts in the shown text. The first example then becomes 3 to 5 and leaves "a\r\nd", and the second becomes 0 to 3 and leaves "xbcd". The special case in the removal branch is no longer needed. A cut from the front that ends inside a line end still takes that whole line end, as it does now.

One kind of start position remains: inside a line end of the shown text, with the range reaching into the pending text. Suppose "a" and a line end are shown, which makes 3 characters, and "b" is pending. Removing 2 to 4 takes only "b", because position 2 stands for the start of the next line, but m_nSelFrom stays at 2 while 3 characters are shown. Adding text next would take the branch that calls Flush and then ReplaceSel again. With nothing pending, Flush probably leaves the pending selection in force, so that call would repeat without end. Setting m_nSelFrom to DocumentLength() after the removal puts the caret where the shown text really ends. For other starts it should be the same number as before.

A CR LF that arrives in two pieces still works. The piece ending in CR loses it, and the next piece's LF becomes a full CR LF, so the result is one line end.

Tests should compare GetWindowTextLength before and after Flush for text with LF alone, expecting 10 both times for "one\ntwo\n". They should also cover the two cuts in "a\r\nbcd", each made before Flush and checked through GetWindowText. A last case should remove 2 to 4 across the shown and pending text and then add "x", expecting it on the second line.

@@ -37,6 +37,25 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.remove(QLatin1Char('\r'));
     return result;
+}
+
+// The text as it waits to be shown: every line end CR LF, no other CR, so that it has
+// the length it will have once the document holds it.
+QString WithCRLF(const QString& text)
+{
+    QString result = WithoutCR(text);
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
+// The position itself, or the start of the next line when it lies between the CR and
+// the LF of a line end. A position outside the text is returned as it is.
+int PastLineEnd(const QString& text, int position)
+{
+    if (position > 0 && position < int(text.size()) && text[position - 1] == QLatin1Char('\r')
+        && text[position] == QLatin1Char('\n'))
+        return position + 1;
+    return position;
 }
 
 } // namespace
@@ -148,8 +167,11 @@
     } else if (m_pText) {
         // The end, where text is added, or a range that reaches into the pending text.
         m_bSelPending = true;
-        m_nSelFrom = from;
-        m_nSelTo = to;
+        // It never splits a pending line end; what lies in the shown text is left to
+        // ToDocument.
+        const int shown = DocumentLength();
+        m_nSelFrom = shown + PastLineEnd(m_pending, from - shown);
+        m_nSelTo = shown + PastLineEnd(m_pending, to - shown);
         m_bNoScroll = noScroll;
     }
 }
@@ -172,14 +194,11 @@
         return;
     }
     const int shown = DocumentLength();
+    const QString added = WithCRLF(text);
     if (text.isEmpty()) {
-        // Removed: what of the range is shown, then what of it is pending. A range that
-        // ends between the CR and the LF of a line end takes the whole line end.
+        // Removed: what of the range is shown, then what of it is pending.
         const int pendingFrom = std::max(m_nSelFrom, shown) - shown;
-        int pendingTo = m_nSelTo - shown;
-        if (pendingTo > 0 && pendingTo < int(m_pending.size()) && m_pending[pendingTo - 1] == QLatin1Char('\r')
-            && m_pending[pendingTo] == QLatin1Char('\n'))
-            ++pendingTo;
+        const int pendingTo = m_nSelTo - shown;
         if (m_nSelFrom < shown) {
             QTextCursor cursor(m_pText->document());
             cursor.setPosition(ToDocument(m_nSelFrom));
@@ -187,17 +206,19 @@
             m_bOwnChange = true;
             cursor.removeSelectedText();
             m_bOwnChange = false;
+            // A range that started inside a shown line end has left that line end whole.
+            m_nSelFrom = DocumentLength();
         }
         m_pending.remove(pendingFrom, pendingTo - pendingFrom);
     } else if (m_nSelFrom >= shown) {
-        m_pending.replace(m_nSelFrom - shown, m_nSelTo - m_nSelFrom, text);
+        m_pending.replace(m_nSelFrom - shown, m_nSelTo - m_nSelFrom, added);
     } else {
         Flush();
         SelectInDocument(m_nSelFrom, m_nSelTo, m_bNoScroll);
         ReplaceSel(text, canUndo);
         return;
     }
-    m_nSelFrom = m_nSelTo = m_nSelFrom + int(text.size());
+    m_nSelFrom = m_nSelTo = m_nSelFrom + int(added.size());
     if (!m_pending.isEmpty() && !m_bFlushQueued) {
         m_bFlushQueued = true;
         const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kShowInterval;
